In the DIRF account list, the cursor jumps back to the first row each time the list is reloaded after accounts are added or removed. In a long list the person loses their place and has to scroll back. The cursor should stay on its account. If that account was removed, it should go to the next one still listed, or to the last row if none follows. A list that was empty still starts at the first row.

The reload clears the sheet and then, when there are rows, calls SetActiveCell(1, 1), shows that cell and gives the grid the focus. The fixed position is right the first time the window fills, but the same code probably also runs after every addition and removal. By then the old rows have been cleared with LimpaTudo, so nothing is left to say which account the cursor was on. The information has to be taken before ClearRange runs.

Restoring the old row number would be simpler, but it is only right when nothing changes above the cursor. According to its declaration, Carrega returns the accounts in the order of their internal codes, so a new account can land above the cursor and push its account down a row. The hidden column kColunaCodigo already holds each account's code, which makes it the natural identity to follow. I read the codes from the cursor's row down to MaxRow, and after the load I look for the first of them that is still in linhas. This one rule covers both additions and removals, so the reload does not need to know what caused it.

Take codes 10, 20, 30, 40 and 50 with the cursor on row 3. If 30 is removed, the present lines put the cursor on row 1, which is 10. The new lines collect 30, 40 and 50, do not find 30, and find 40 on row 3. If 15 is added instead, the present lines again go to row 1, while the new ones find 30 on row 4. If the cursor is on row 5 and 50 is removed, none of the collected codes survives, so the cursor goes to row 4, the last one, where 40 is. A removal of several rows works the same way, because the search passes over every missing code until it meets one still listed.

The remaining case is a reload with no earlier list, either the first load or one that follows an empty list. The cleared cells should read as 0 through NumberRC, and I take it that no account has the code 0, so such rows are not collected. With nothing collected the cursor starts on row 1 as it does now, even if the active cell was left further down when the last accounts went. I also keep the starting row at 1 or above, in case a selection of whole columns leaves an active row below that. The column stays 1, and ShowActiveCell and SetFocus still follow, so the chosen row is brought into sight.

A test should load several accounts, place the cursor in the middle, and check the active row after removing that account, after removing the last account, and after adding one whose code sorts above the cursor. It should also remove all the accounts with the cursor away from the first row, add several, and expect row 1. It still has to be checked that no existing test relies on the cursor returning to the first row after an addition or removal.

@@ -129,6 +129,16 @@
         if (s_.Erros) s_.Erros->RegistraErro(db::ERRO_GERAL, e.what());
     }
     planilha::Pasta& p = grade_->SS();
+    // The codes from the cursor's row down, read before the rows are cleared: by them the cursor
+    // finds its place in the new list. Rows without a code (no list was shown yet, or the last one
+    // was empty) are passed over.
+    int linhaAntes = 1, colunaAntes = 1;
+    p.GetActiveCell(linhaAntes, colunaAntes);
+    std::vector<long> doCursorAbaixo;
+    for (int r = std::max(linhaAntes, 1); r <= p.MaxRow(); ++r) {
+        const long codigo = static_cast<long>(p.NumberRC(r, kColunaCodigo));
+        if (codigo != 0) doCursorAbaixo.push_back(codigo);
+    }
     p.SetRepaint(false);
     // Clears by the old row count, before the new one is set, so rows of a longer earlier list do
     // not linger. The max keeps the range valid when the sheet has no rows.
@@ -149,7 +159,19 @@
     vazio_->setVisible(!temLinhas);
     deletar_->setEnabled(temLinhas && dirf_.PodeGravar());
     if (temLinhas) {
-        grade_->SetActiveCell(1, 1);
+        // The cursor stays on its account, wherever it moved; if that one is gone, it goes to the
+        // next one still listed, or to the last row when none follows. Without an earlier list it
+        // starts at the first row.
+        int linhaCursor = doCursorAbaixo.empty() ? 1 : static_cast<int>(linhas.size());
+        for (const long codigo : doCursorAbaixo) {
+            const auto achada = std::find_if(linhas.begin(), linhas.end(),
+                                             [codigo](const LinhaDirf& l) { return l.codigo == codigo; });
+            if (achada != linhas.end()) {
+                linhaCursor = static_cast<int>(achada - linhas.begin()) + 1;
+                break;
+            }
+        }
+        grade_->SetActiveCell(linhaCursor, 1);
         grade_->ShowActiveCell();
         grade_->SetFocus();
     }
